The packet clipper tests can hide or misplace a failure. In the test for a packet without room, checks run while stdout is captured, so a failed check ends up inside the warning comparison. Dropped faces are counted only after all three cuts, so the failing cut is not identified.

The tests that clip one packet after another in a loop also never check the guard entries of each packet before opening the next. An overrun there can go unnoticed.

Failures should be printed normally and name their case, and every packet's guards should be checked.

ACutWithoutRoomDropsTheFace calls CaptureStdout before its first Open and reads the capture back in its last check. Between those two points it runs its checks on Indices(), the one on m_NumVertices and two ExpectGuards calls. GoogleTest prints failures to stdout, so a failure in that stretch goes into the capture. It then comes back as an escaped string inside the mismatch with the expected warning. The one test about the clipper's error path is therefore the one whose own errors are hardest to read.

The count has a related weakness. m_DroppedFaces is compared with 3 once, after all three cuts. Suppose the near cut in the packet opened with Open(6, 3) counted its face twice and the viewport cut after it counted nothing. The total would still be 3 and the test would pass. With a check after each cut, the second one expects 2, sees 3 and fails under a trace naming the near cut's second triangle. In the same way, the warning is compared only as the whole output of three cuts, so a warning printed by the second cut instead of the first would pass today.

I keep the three cuts written out in sequence and give them a small local lambda, expectDrop. It reads the capture first and only then starts checking, so a failed check inside it goes to the real stdout. It takes what the packet lacks, the count so far and the text that cut should print. Open and Face move ahead of CaptureStdout, which leaves only the clipper call under capture. I considered a table of cases like the ones other tests here use. However, the first cut also checks that m_NumVertices is still 4, and I do not want to assume that value for the second cut, where the two new vertices do fit. A table would need an extra column for a single row, so the lambda is simpler.

The per-cut expectations follow from what the program already promises. PacketClipper.h says a cut without room leaves the face out through DropPacketFace, and RenderPackets.h says that function counts the face and warns for the run's first. Each of the three cuts therefore counts at least one face, and since the present total is 3, each counts exactly one. The present output is a single warning, so it belongs to the first cut and the other two print an empty string. This relies on the statistics starting at zero for each test, which the fixture probably ensures, since the present check for 3 already needs it.

The other gap is in the loops. Four tests call Open for every case, and Open starts a new packet, so whatever was written past the previous one is lost unless it was checked first. None of those loops calls ExpectGuards after its cut. The fixture probably checks the guards once more at the end of a test, but that can only cover the last packet opened. If the face with z at 30 wrote past its index list, the packet for z at 10 would replace the evidence and the test would pass.

Checking the guards inside Open looks like the smaller change, but it would report the wrong case. In the loop over the view's edges, SCOPED_TRACE already names the new case when Open runs, so an overrun by "left" would be reported under "top". Open would also need an exception for the very first packet, when there is nothing to check yet. I call ExpectGuards directly after each cut instead, while the trace still names the right case. In the near cases it also comes before the ASSERT_EQ on the index count, so an early exit cannot skip it.

A guard message probably gives just the entry's position, so the two loops without a trace need one. The loop over z gets SCOPED_TRACE(z), which replaces the two << z suffixes. The loop over many faces gets the face number and its three corner depths, recovered as 1 / rhw because Camera stores the reciprocal there. That also helps the existing assertions, which report only the face number. They keep their suffix, since repeating the number does no harm.

No expectation is loosened. The index lists, the count of 3 after the last cut, the warning text and the vertex count of 4 are all still checked. The packet size is still set to 1 for the whole test and restored at the end, and nothing in between can return early because the checks there are all EXPECT.

@@ -162,6 +162,7 @@
     WORD* triangle = Face(v[0], v[1], v[2]);
     const float faceArea = Area(0);
     ClipByZ(triangle, &Vertex(1), &Vertex(2), &Vertex(3), 0);
+    ExpectGuards();
     ASSERT_EQ(g_Packet.m_NumIndices, 3 * c.m_Triangles);
     EXPECT_EQ(g_Packet.m_NumVertices, 6);
     EXPECT_EQ(g_FrameCounters.m_Triangles, c.m_Triangles);
@@ -177,11 +178,13 @@
 // Nothing, or everything, in front of the limit: the clipper changes nothing.
 TEST_F(CPacketClipperTest, AFaceWhollyOnOneSideOfTheLimitIsLeftAlone) {
   for (float z : {30.0f, 10.0f}) {
+    SCOPED_TRACE(z);
     Open(CAPACITY, CAPACITY);
     WORD* triangle = Face(Camera(-10, 0, z), Camera(10, 0, z), Camera(0, 10, z));
     ClipByZ(triangle, &Vertex(1), &Vertex(2), &Vertex(3), 1);
-    EXPECT_EQ(Indices(), (std::vector<WORD>{1, 2, 3})) << z;
-    EXPECT_EQ(g_Packet.m_NumVertices, 4) << z;
+    ExpectGuards();
+    EXPECT_EQ(Indices(), (std::vector<WORD>{1, 2, 3}));
+    EXPECT_EQ(g_Packet.m_NumVertices, 4);
   }
 }
 
@@ -200,6 +203,7 @@
     Open(CAPACITY, CAPACITY);
     WORD* triangle = Face(Screen(c.m_X, c.m_Y), Screen(320, 240), Screen(330, 260));
     ClipToViewport(triangle, CLIP_EDGES, 0);
+    ExpectGuards();
     EXPECT_EQ(g_Packet.m_NumVertices > 4, c.m_Cut);
     if (!c.m_Cut) {
       EXPECT_EQ(Indices(), (std::vector<WORD>{1, 2, 3}));
@@ -277,12 +281,15 @@
       nearCorners += z < 25.0f;
     }
     if (nearCorners == 3) continue;  // culled before emission: the corners share a flag
+    SCOPED_TRACE(testing::Message() << "face " << face << ", depths " << 1.0f / v[0].rhw << " " << 1.0f / v[1].rhw
+                                    << " " << 1.0f / v[2].rhw);
     const bool nearCorner = nearCorners > 0;
     WORD* triangle = Face(v[0], v[1], v[2]);
     if (nearCorner)
       ClipByZ(triangle, &Vertex(1), &Vertex(2), &Vertex(3), 1);
     else
       ClipToViewport(triangle, CLIP_EDGES | CLIP_UV, 0);
+    ExpectGuards();
     mostVertices = std::max(mostVertices, g_Packet.m_NumVertices - 1);
     mostIndices = std::max(mostIndices, g_Packet.m_NumIndices);
     ASSERT_LE(g_Packet.m_NumVertices - 1, MAX_CLIPPED_FACE_VERTICES) << face;
@@ -306,30 +313,38 @@
   EXPECT_GE(mostIndices, 18);
 }
 
-// A packet without room for what the cut needs: the face is left out (the
-// first time warned), nothing is written past the packet.
+// A packet without room for what the cut needs: the face is left out and
+// counted (the first time warned), nothing is written past the packet.
 TEST_F(CPacketClipperTest, ACutWithoutRoomDropsTheFace) {
+  // Ends the capture before the first check: a failed check prints to stdout too.
+  auto expectDrop = [this](const char* missing, int dropped, const char* printed) {
+    const std::string output = GetCapturedStdout();
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(output, printed);
+    EXPECT_EQ(Indices(), (std::vector<WORD>{0, 0, 0}));
+    EXPECT_EQ(g_PacketStats.m_DroppedFaces, dropped);
+    ExpectGuards();
+  };
   const int savedSize = g_PacketSize;
   g_PacketSize = 1;
-  CaptureStdout();
   Open(5, 3);  // vertex 0, the face and one vertex more
   WORD* triangle = Face(Camera(-300, 150, 30), Camera(300, 150, 30), Camera(0, -100, 20));
+  CaptureStdout();
   ClipByZ(triangle, &Vertex(1), &Vertex(2), &Vertex(3), 1);
-  EXPECT_EQ(Indices(), (std::vector<WORD>{0, 0, 0}));
+  expectDrop("no room for the near cut's vertices", 1,
+             "Warning: a face does not fit in a packet (PacketSize 1); it is not drawn\n");
   EXPECT_EQ(g_Packet.m_NumVertices, 4);
-  ExpectGuards();
   Open(6, 3);  // room for the near cut's vertices, not its second triangle
   triangle = Face(Camera(-300, 150, 30), Camera(300, 150, 30), Camera(0, -100, 20));
+  CaptureStdout();
   ClipByZ(triangle, &Vertex(1), &Vertex(2), &Vertex(3), 1);
-  EXPECT_EQ(Indices(), (std::vector<WORD>{0, 0, 0}));
-  ExpectGuards();
+  expectDrop("no room for the near cut's second triangle", 2, "");
   Open(5, 3);
   triangle = Face(Screen(-1000, -1000), Screen(3000, -1000), Screen(-1000, 3000));
+  CaptureStdout();
   ClipToViewport(triangle, CLIP_EDGES, 0);
-  EXPECT_EQ(Indices(), (std::vector<WORD>{0, 0, 0}));
+  expectDrop("no room for the viewport cut", 3, "");
   g_PacketSize = savedSize;
-  EXPECT_EQ(g_PacketStats.m_DroppedFaces, 3);
-  EXPECT_EQ(GetCapturedStdout(), "Warning: a face does not fit in a packet (PacketSize 1); it is not drawn\n");
 }
 
 }  // namespace
